The rules of the current account record are hard to check. ReadMode's numbers 2, 3 and 4 are compared separately when the Balances row is read, when its parts are taken and when the write is prepared, and the write modes 3 and 5 to 8 appear without explanation. Changing what a mode moves means finding every comparison, and a missed one would read amounts that are never written back. Rewrite this part so that each mode rule is stated once with its meaning, and the sign reversal reads as plainly. Results must stay exactly as they are for existing callers.

The current account record moves parts of a Balances row in two directions, and ReadMode decides which parts. Mode 2 moves the budgets and the payment, mode 3 moves the balances, and mode 4 moves both. That is one rule, but the present code works it out again in three functions: ReadAccountRecord, TakeBalanceRow and BalanceRowToWrite.

ReadAccountRecord tests whether ReadMode lies outside 2 to 4 and returns if it does. TakeBalanceRow then asks whether the mode is 3 or 4, and separately whether it is 2 or 4. BalanceRowToWrite repeats the range test, compares the mode with 2 and with 4 to choose a write mode, and asks both of the TakeBalanceRow questions again. None of these comparisons is wrong today, but their agreement rests on nothing except careful reading.

The risk lies in the symmetry. What a read fills, a write should store, because callers read the record, work on it and write it back. If somebody adjusts one comparison and misses its counterpart, the record holds amounts that never reach the table, or it stores amounts that were never read. The compiler cannot notice either mistake, so I want the two directions to share a single answer.

The write modes add a second difficulty. BalanceRowToWrite starts from 3 and then overwrites that with 7 or 5, or with 8 or 6, depending on whether the account keeps budgets. The declarations of the Balances table explain these numbers: the Budget columns belong to modes 2, 4, 7 and 8, the Payment column to 5, 6, 7 and 8, and the Balance columns to 3, 4, 6 and 8. The numbers are therefore a plain function of which parts move, but the present assignments hide this.

I introduce a small private structure, BalanceParts, with one flag each for balances, budgets and payment, and a function, partsMoved, that fills it from the record. Balances move in modes 3 and 4, the payment moves in modes 2 and 4, and budgets move with the payment when keepsBudgets says that the account has them. The three read modes get named constants, so the numbers stand beside their meaning.

A second function, writeModeOf, turns the flags into the write mode. Without the payment the answer is 3 when balances move and 0 when they do not. With the payment it is 8 or 6 when balances move too, and 7 or 5 when they do not, the first number of each pair being for accounts that keep budgets. The 0 matters, because WriteAccountRecord and the declared BalanceRowWrite treat it as nothing to write.

I considered replacing only the numbers with names and leaving the comparisons where they are. That would read better, but the same rule would still be stated in three functions, which is the real weakness. I also considered a lookup table indexed by ReadMode. It would need its own bounds check for modes outside 2 to 4, and the budgets would still depend on the account, so flags computed from the record are simpler. Everything new stays in the unnamed namespace, since no other file needs it and the public declarations should not move.

One detail needs care. In mode 3 the present BalanceRowToWrite still copies BudgetOrAL into the budgets of its result when the account keeps budgets, although write mode 3 does not name the Budget columns. Using the budgets flag for that copy would look tidier, but it would hand zeros to a caller that gets the amounts today. The posting of holdings takes this result directly and makes its own statement from it, so I keep the keepsBudgets test there and say why in a comment.

Take an account with code 20000, ReadMode 3 and a Payment of 500 cents. Today the write mode stays at 3, the balances and budgets are copied, and the payment is 0. Under the new code only the balances flag is set, so writeModeOf gives 3, both arrays are copied as before, and the payment keeps its default of 0. With ReadMode 4 the same account gives write mode 8 and a payment of 500, before and after.

A liability account with code 10000 and a positive number shows the other side. In mode 4 the present code picks write mode 6 and leaves the budgets at zero, because BudgetOrAL holds the A/L amounts of such an account. The new flags are balances and payment without budgets, which again gives 6, and the zeros stay. On the read side TakeBalanceRow leaves BudgetOrAL alone for this account and takes the payment, exactly as now. With ReadMode 0 no flag is set, so the read returns before it queries Balances and the write mode is 0.

ApplyNormalBalanceSign has a milder form of the same problem. One loop turns the balances and, only for income, BudgetOrAL as well, and a second loop further down turns elements 0 to 5 of the same array for liabilities and equity. A reader has to combine both loops to see that each kind of account has its own range in BudgetOrAL. I move the negation into a helper, negateElements, that takes an array and its first and last element. The function then states the balances once and chooses the BudgetOrAL range in a single if and else.

The else branch is safe because the function has already returned for an account that is neither income nor liability or equity, and the two code ranges, 20000 to 29999 and 10000 to 19999, do not overlap. For an income account with MonthFrom -1 and MonthTo 20, the clamped range is 0 to 12 both today and afterwards, so every balance and budget changes sign once. If MonthFrom is 5 and MonthTo is 3, the helper's loop does not run, just as the present loop does not, while the payment still turns. A second call still restores the first.

The clamping uses std::max and std::min, and the standard header that declares them, algorithm, is not among the file's own standard includes next to map and span. It probably arrives through some other header, but since I rewrite these lines I include it directly. ReadAccountWithBalances also sets mode 4 and month 12 as bare numbers, so it takes the same named constants, and its values do not change.

Tests should pin down the combinations rather than the new helpers. For ReadMode 1 to 5, with an account that keeps budgets and one that does not, a test can check the write mode, both arrays and the payment from BalanceRowToWrite. The expected write modes are 0, 7, 3, 8, 0 for the first account and 0, 5, 3, 6, 0 for the second. Account -1 with a balance-sheet code belongs in the first group. A sign test should use a partial month range on a liability account and confirm that elements 0 to 5 of BudgetOrAL turn regardless of that range.

@@ -7,6 +7,7 @@
  */
 #include "ledger/records/AccountRecords.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -32,6 +33,48 @@
 // Income and expense accounts, and account -1, keep budgets; the others A/L amounts.
 bool keepsBudgets(const AccountRecord& a) { return AccountClasses::IsIncomeExpenseCode(a.Code) || a.AccountNo == -1; }
 
+// The values of ReadMode that move a part of the Balances row; any other value moves nothing.
+constexpr std::int16_t kReadBudgets = 2;  // budgets and Payment
+constexpr std::int16_t kReadBalances = 3;
+constexpr std::int16_t kReadBoth = 4;
+
+constexpr int kLastMonth = 12;    // of Balances, and of the budgets in BudgetOrAL
+constexpr int kLastALAmount = 5;  // of the A/L amounts in BudgetOrAL
+
+// The parts of the Balances row that move between the table and the record.
+struct BalanceParts {
+  bool balances = false;
+  bool budgets = false;  // never without payment
+  bool payment = false;
+  bool none() const { return !balances && !payment; }
+};
+
+// The one place that tells the ReadModes apart: what a read fills is what a write stores.
+BalanceParts partsMoved(const AccountRecord& a) {
+  const bool both = a.ReadMode == kReadBoth;
+  BalanceParts parts;
+  parts.balances = both || a.ReadMode == kReadBalances;
+  parts.payment = both || a.ReadMode == kReadBudgets;
+  parts.budgets = parts.payment && keepsBudgets(a);
+  return parts;
+}
+
+// The BalanceWriteMode that names the columns of the parts: 3 balances, 5 payment, 6 both of
+// these, 7 budgets and payment, 8 all three; 0 when nothing is to be written.
+std::int16_t writeModeOf(const BalanceParts& parts) {
+  if (!parts.payment) return parts.balances ? 3 : 0;
+  if (parts.balances) return parts.budgets ? 8 : 6;
+  return parts.budgets ? 7 : 5;
+}
+
+// Turns the sign of the elements first..last; of none when first is after last.
+void negateElements(std::array<double, 13>& amounts, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    double& amount = amounts[static_cast<std::size_t>(i)];
+    amount = -amount;
+  }
+}
+
 // The name is held padded to 255 characters; writers such as AddAccountRecord trim it.
 std::string padded255(const std::string& name) {
   return kv::PaddedChars(name, 255);
@@ -50,7 +93,7 @@
                                a.FormatType, a.CashFlow);
   a.Name = padded255(name);
   a.Code = code;
-  if (a.ReadMode < 2 || a.ReadMode > 4) return;
+  if (partsMoved(a).none()) return;
   BalancesTable::Months balances{}, budgets{};
   double payment = 0;
   BalancesTable::BALSQLRead(a.AccountNo, a.ReadMode, LedgerConnection::CurrentYear(), balances, budgets, payment);
@@ -61,11 +104,10 @@
 // amounts read from Accounts in BudgetOrAL.
 void TakeBalanceRow(const std::array<double, 13>& balances, const std::array<double, 13>& budgets, double payment) {
   AccountRecord& a = record();
-  if (a.ReadMode == 3 || a.ReadMode == 4) a.Balances = balances;
-  if (a.ReadMode == 2 || a.ReadMode == 4) {
-    if (keepsBudgets(a)) a.BudgetOrAL = budgets;
-    a.Payment = payment;
-  }
+  const BalanceParts parts = partsMoved(a);
+  if (parts.balances) a.Balances = balances;
+  if (parts.budgets) a.BudgetOrAL = budgets;
+  if (parts.payment) a.Payment = payment;
 }
 
 // The class is derived from Code, and the description's nulls become spaces before trimming.
@@ -76,17 +118,17 @@
                                     kv::Trim(TextEdits::NullsToSpaces(a.Description)), a.FormatType, a.CashFlow);
 }
 
+// The budgets of an account that keeps them go along under write mode 3 too, which does not name
+// their columns; the A/L amounts of the other accounts never do.
 BalanceRowWrite BalanceRowToWrite() {
   const AccountRecord& a = record();
+  const BalanceParts parts = partsMoved(a);
   BalanceRowWrite w;
-  if (a.ReadMode < 2 || a.ReadMode > 4) return w;
-  const bool budgets = keepsBudgets(a);
-  w.writeMode = 3;
-  if (a.ReadMode == 2) w.writeMode = budgets ? 7 : 5;
-  if (a.ReadMode == 4) w.writeMode = budgets ? 8 : 6;
-  if (a.ReadMode == 3 || a.ReadMode == 4) w.balances = a.Balances;
-  if (budgets) w.budgets = a.BudgetOrAL;
-  w.payment = a.ReadMode == 2 || a.ReadMode == 4 ? a.Payment : 0;
+  w.writeMode = writeModeOf(parts);
+  if (parts.none()) return w;
+  if (parts.balances) w.balances = a.Balances;
+  if (keepsBudgets(a)) w.budgets = a.BudgetOrAL;
+  if (parts.payment) w.payment = a.Payment;
   return w;
 }
 
@@ -107,23 +149,23 @@
   const bool income = AccountClasses::IsIncomeCode(a.Code);
   const bool liabilityEquity = AccountClasses::IsLiabilityEquityCode(a.Code);
   if (!income && !liabilityEquity) return;
-  for (int m = std::max<int>(a.MonthFrom, 0); m <= std::min<int>(a.MonthTo, 12); ++m) {
-    const auto i = static_cast<size_t>(m);
-    if (income) a.BudgetOrAL[i] = -a.BudgetOrAL[i];
-    a.Balances[i] = -a.Balances[i];
-  }
+  const int from = std::max<int>(a.MonthFrom, 0);
+  const int to = std::min<int>(a.MonthTo, kLastMonth);
+  negateElements(a.Balances, from, to);
+  if (income)
+    negateElements(a.BudgetOrAL, from, to);
+  else
+    negateElements(a.BudgetOrAL, 0, kLastALAmount);
   a.Payment = -a.Payment;
-  if (liabilityEquity)
-    for (size_t i = 0; i <= 5; ++i) a.BudgetOrAL[i] = -a.BudgetOrAL[i];
 }
 
 // Mode 4 with months 0..12 reads everything and flips every month.
 void ReadAccountWithBalances(std::int32_t account) {
   AccountRecord& a = record();
   a.AccountNo = account;
-  a.ReadMode = 4;
+  a.ReadMode = kReadBoth;
   a.MonthFrom = 0;
-  a.MonthTo = 12;
+  a.MonthTo = kLastMonth;
   ReadAccountRecord();
   ApplyNormalBalanceSign();
 }
